The tutorial stages repeat two lookups. Showing and removing the persistent hint each spell out the same null-checked walk from the HUD through its notification panel. Counting the player's mechs and choosing the mech to point at each filter the faction's units by cast, in two different styles. A change to how the hint is reached, or to what counts as a mech, has to be made twice and can easily drift apart. Each of these lookups should be expressed in one place, with no change in what the player sees or in the results the stages return.

ShowText and RemoveNotification reach the same object by the same route. Each takes hud(), then notificationPanel, then staticNotification, testing every link in a nest of three if statements, and they differ only in the last call, Show(text) or Remove(). The nesting hides that difference, and if the hint ever moves to another owner, both functions have to follow.

The second repetition is less obvious because the two copies look different. GetMechCount runs std::count_if over f->units() with a lambda that tests a dynamic_cast to Mech. FindOptimalMech loops over the same list, performs the same cast and skips the failures with continue. Both first return early when there is no faction. The rule they share is that the units list also holds buildings, so only elements that cast to Mech matter, yet the comment explaining this stands in GetMechCount alone.

I want one function for each lookup, and both can be free functions in an unnamed namespace at the top of this source file. Neither needs anything private from a stage: StaticHint takes the HUD, and MechsOf takes the faction. Protected or private members would also work, but they would widen the class declarations for something that is purely an implementation detail here. StaticHint returns null when the HUD, the panel or the hint itself is absent, so its callers keep a single test.

For the mechs I considered sharing only a predicate, which would leave the traversal and the missing-faction test in both functions. Returning a std::vector of Mech pointers removes those as well: the count becomes the vector's size, and the choice becomes a plain loop over mechs. The cost is a small allocation per call. FindOptimalMech already pays for a vector per mech through GetConnectedMechs, which returns its group by value, and a faction's army is limited by supply, so I accept one more.

Order is the property I have to be careful with. The comment above FindOptimalMech promises that the first mech in the list stays on a tie, and the header documents the same rule. MechsOf appends in the order of units(), so the loop meets the mechs in the same sequence as before. The missing faction needs no branch of its own any more: MechsOf(nullptr) returns an empty vector, the loop body does not run, and best keeps its initial null, which is what the early return gives today.

Take a units list holding a mech A, a building, and a mech B. At present count_if accepts A and B and GetMechCount returns 2; with the shared lookup the vector is A, B and its size is again 2. If GetConnectedMechs gives one mech for A and three for B, connected takes the values 1 and then 3 in both forms, because the building is skipped by continue today and does not enter the vector afterwards. With a null faction the count is 0 either way.

The hint behaves the same way. With a HUD whose notificationPanel is empty, the present nest stops at its second test and nothing is shown. StaticHint returns null in that case, so the single test fails and Show is not called. ShowText then continues to its sound section exactly as it does now, which matters because the comment there says the sound plays even if the panel is absent. Putting an early return on a missing hint into ShowText would break that, so I keep the hint test as a self-contained statement.

No signature changes, so callers of GetMechCount and FindOptimalMech need no attention. The tests worth having pin down the edges of the shared lookups: a faction with mechs and buildings mixed, where the count ignores the buildings; two mechs with equally large groups, where the earlier one is chosen; no faction, giving 0 and null; and a HUD without a notification panel, where showing and removing text are harmless and the requested sound is still played. These should hold both before and after the change, since it only moves the lookups.

@@ -32,6 +32,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The HUD's persistent hint, or null when a link on the way to it is absent.
+UIStaticNotificationView* StaticHint(HUD* hud) {
+  UINotificationPanel* panel = hud ? hud->notificationPanel.get() : nullptr;
+  return panel ? panel->staticNotification.get() : nullptr;
+}
+
+// The faction's mechs in the order of its units; none without a faction. Buildings share that list
+// with the mechs, so the cast sorts them out.
+std::vector<Mech*> MechsOf(const Faction* faction) {
+  std::vector<Mech*> mechs;
+  if (!faction) return mechs;
+  for (Unit* u : faction->units())
+    if (auto* mech = dynamic_cast<Mech*>(u)) mechs.push_back(mech);
+  return mechs;
+}
+
+}  // namespace
+
 // --- the base ---
 
 void TutorialStage::Init(TutorialScenario* scenario, Callback callback) {
@@ -70,9 +90,7 @@
 }
 
 void TutorialStage::ShowText(const std::string& text, bool sound) {
-  if (HUD* h = hud())
-    if (UINotificationPanel* panel = h->notificationPanel.get())
-      if (UIStaticNotificationView* hint = panel->staticNotification.get()) hint->Show(text);
+  if (UIStaticNotificationView* hint = StaticHint(hud())) hint->Show(text);
   // The sound does not depend on the hint: it plays even if the panel is absent.
   if (!sound) return;
   if (PlayerController* c = playerController())
@@ -80,9 +98,7 @@
 }
 
 void TutorialStage::RemoveNotification() {
-  if (HUD* h = hud())
-    if (UINotificationPanel* panel = h->notificationPanel.get())
-      if (UIStaticNotificationView* hint = panel->staticNotification.get()) hint->Remove();
+  if (UIStaticNotificationView* hint = StaticHint(hud())) hint->Remove();
 }
 
 // --- order and place a building ---
@@ -180,11 +196,7 @@
 // --- build mechs ---
 
 int TutorialMechStage::GetMechCount() const {
-  Faction* f = playerFaction();
-  if (!f) return 0;
-  // Buildings share this list with the mechs, so the cast sorts them out.
-  return static_cast<int>(std::count_if(f->units().begin(), f->units().end(),
-                                        [](Unit* u) { return dynamic_cast<Mech*>(u) != nullptr; }));
+  return static_cast<int>(MechsOf(playerFaction()).size());
 }
 
 void TutorialMechStage::ShowCount(int count) {
@@ -234,14 +246,10 @@
 // several. On a tie the first in the list stays, and without a selection object each mech counts
 // as 1, so the first one wins.
 Mech* TutorialSelectionStage::FindOptimalMech() const {
-  Faction* f = playerFaction();
   PlayerMechsSelection* s = selection();
-  if (!f) return nullptr;
   Mech* best = nullptr;
   size_t most = 0;
-  for (Unit* u : f->units()) {
-    auto* mech = dynamic_cast<Mech*>(u);
-    if (!mech) continue;
+  for (Mech* mech : MechsOf(playerFaction())) {
     const size_t connected = s ? s->GetConnectedMechs(mech).size() : 1;
     // The test for no best yet lets a mech with an empty group be chosen when there is no better
     // one.
